The amount tests compare only part of what a reading returns. The table of bank formats does not check the sign flag and tries the strict read alone. The cases with words after the amount check neither the decimals nor the sign, and try no thousands comma, decimal comma or fraction. Refused and blank texts are not checked for a zero value. Please have these tests cover the missing fields and forms, including signed zeros, and let the remaining accepted cases still run when one fails. Readers depend on these fields, so a mistake in one should fail a test.

An `AmountText` carries four things: the reading, the value, the number of decimals written and a `negative` flag. The QIF, OFX and formatted-text readers all go through this one check, so a wrong field here would reach each of them. The tests at hand compare some of these fields in one place and others in another, and the gaps are easy to see once the loops are set side by side.

The loop over the bank formats compares the value and the decimals after `read`, but it never looks at `negative`. The loop over amounts followed by words calls `readLeading` and compares the value alone. If `readLeading` gave 0 decimals for "-3.50 more text", or left `negative` false, that loop would still pass, because the value would still equal -3.50. `Decimal` compares as a number, so 3.5 and 3.50 are equal and the value cannot stand in for the decimals.

I want one function that compares the whole result and that both tables use. The alternative is to add the missing expectations to each loop, but then the two loops can drift apart, and the second one already checks less of the result than the first. The function takes the reading, its text, the expected value as a string and the expected decimals, and it prints the text on a failure as the present checks do.

The expected sign needs no column of its own. The expected value is already a string, so a leading "-" in it can say that `negative` must be true. This also covers zero: `Decimal::parse` accepts "-0" and gives plain zero, while the string still carries the sign. A case such as "-0.00" with the expected value "-0" and 2 decimals therefore asks for a zero value and a true flag. "+0.00" with "0" asks for the same value and a false flag. A separate boolean would repeat what the string says for every nonzero case.

Moving the `ASSERT_TRUE` into a function changes what a failure does. Today it returns from the test body, so the cases after the first refused text are not tried, and the comment beside it says so. Inside a helper it returns from the helper only. The fields of a text that was not read are still not compared, but the loop goes on to the next case. That is more useful in a table, and the comment has to move and say the new thing.

`AmountText.h` describes `readLeading` as the same check as `read`, except for what may follow the amount. None of the bank formats has words after it, so both functions must give the same result for each of them. Running the table through both costs one more call per case and covers currency marks, brackets, trailing minus signs and grouping for `readLeading` as well. Because both calls fail at the same lines of the helper, I put a `SCOPED_TRACE` before the second one, so that a failure says which function is at fault.

The table with words after the amount needs a few more forms, because there the separator and the end of the number have to be decided with more text behind them. In "-130,00 more text" the comma has more than three characters after it, but the third is a blank and not a digit, so it stays a decimal comma: the value is -130 with 2 decimals. In "$1,000 more text" the third character is a digit, so the comma groups thousands and the value is 1000 with 0 decimals. "5 3/8 more text" gives 5.375 with 3 decimals, and "(0.00) x" is a zero marked negative with 2 decimals. All of them contain a blank, so the existing condition that `read` refuses such a text applies to them too.

The header also says that the value is 0 unless the text is an amount. The loop over refused texts checks only the reading, so for "5 1/3" a leftover 5 in `value` would pass today; with the added expectation it fails. The blank texts get the same check for zero, and they also go through `readLeading`, which must call them empty. I do not check `decimals` or `negative` for refused or blank texts, because the header promises nothing about those fields there and a test should not invent a rule.

Every present case and expectation stays. The table of pairs becomes a table with three columns, since a pair has no room for the decimals, and the five texts already in it keep their values.

These expectations follow from the header's description, so they should hold for the code as it stands, though that still has to be confirmed by running the tests. What they should pin down is that both ways of reading agree on all the fields of an amount, and that a text which is no amount leaves no value behind.

@@ -5,6 +5,21 @@
 
 using namespace tallyfox;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects `amount`, read from `text`, to be an amount with this value, these decimals and the sign
+// that `value` is written with: "-0" asks for a zero marked negative. A failed ASSERT ends this
+// function and not the test, so the other cases are still tried.
+void expectAmount(const AmountText& amount, const QString& text, const char* value, int decimals)
+{
+    ASSERT_TRUE(amount.isAmount()) << text.toStdString();
+    EXPECT_EQ(amount.value, *Decimal::parse(QString::fromLatin1(value))) << text.toStdString();
+    EXPECT_EQ(amount.decimals, decimals) << text.toStdString();
+    EXPECT_EQ(amount.negative, value[0] == '-') << text.toStdString();
+}
+
+} // namespace
 
 // Each case gives the text, its value and the number of decimals. The decimals are those written,
 // not those the value needs: "+1234.5000" is 1234.5 with 4 decimals, and "-130,00" is -130 with 2.
@@ -48,14 +63,14 @@
         {u".5"_s, "0.5", 1},
         {u"5."_s, "5", 0},
         {u"\t 0 \t"_s, "0", 0},
+        {u"-0.00"_s, "-0", 2},
+        {u"+0.00"_s, "0", 2},
     };
     for (const auto& c : cases) {
-        const AmountText amount = AmountText::read(c.text);
-        // A failed ASSERT ends the whole test, so the cases after it are not tried; the value and
-        // decimals are compared only for text that was read as an amount.
-        ASSERT_TRUE(amount.isAmount()) << c.text.toStdString();
-        EXPECT_EQ(amount.value, *Decimal::parse(QString::fromLatin1(c.value))) << c.text.toStdString();
-        EXPECT_EQ(amount.decimals, c.decimals) << c.text.toStdString();
+        expectAmount(AmountText::read(c.text), c.text, c.value, c.decimals);
+        // With no words after the amount, readLeading has to give the same result.
+        SCOPED_TRACE("readLeading");
+        expectAmount(AmountText::readLeading(c.text), c.text, c.value, c.decimals);
     }
 }
 
@@ -100,16 +115,22 @@
                                 u"9223372036854775808"_s,
                                 u"0.0000000000000000001"_s,
                                 u"12\u0000"_s,
-                                u"\uFFFD4.75"_s})
-        EXPECT_EQ(AmountText::read(text).reading, AmountText::Reading::notAnAmount) << text.toStdString();
+                                u"\uFFFD4.75"_s}) {
+        const AmountText amount = AmountText::read(text);
+        EXPECT_EQ(amount.reading, AmountText::Reading::notAnAmount) << text.toStdString();
+        EXPECT_TRUE(amount.value.isZero()) << text.toStdString();
+    }
 }
 
 TEST(AmountTexts, blanksAloneAreAnEmptyAmount)
 {
     // No-break spaces and direction marks count as blanks here, so a text made only of them is
     // empty and not a wrong amount.
-    for (const QString& text : {u""_s, u"   "_s, u"\t\u00A0"_s, u"\u200F"_s})
+    for (const QString& text : {u""_s, u"   "_s, u"\t\u00A0"_s, u"\u200F"_s}) {
         EXPECT_TRUE(AmountText::read(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(AmountText::read(text).value.isZero()) << text.toStdString();
+        EXPECT_TRUE(AmountText::readLeading(text).isEmpty()) << text.toStdString();
+    }
     // A written zero is an amount, so callers can tell it from an empty field.
     EXPECT_TRUE(AmountText::read(u"0"_s).isAmount());
 }
@@ -128,12 +149,23 @@
 
 TEST(AmountTexts, anAmountBeginningFreeTextMayBeFollowedByWordsButNotByAnotherNumber)
 {
-    for (const auto& [text, value] :
-         {std::pair{u"-3.50 more text"_s, "-3.50"}, std::pair{u"12.00 CR"_s, "12"},
-          std::pair{u"4.75 EUR pending"_s, "4.75"}, std::pair{u"(5) x"_s, "-5"}, std::pair{u"7"_s, "7"}}) {
-        const AmountText amount = AmountText::readLeading(text);
-        ASSERT_TRUE(amount.isAmount()) << text.toStdString();
-        EXPECT_EQ(amount.value, *Decimal::parse(QString::fromLatin1(value))) << text.toStdString();
+    const struct {
+        QString text;
+        const char* value;
+        int decimals;
+    } cases[] = {
+        {u"-3.50 more text"_s, "-3.50", 2},
+        {u"12.00 CR"_s, "12", 2},
+        {u"4.75 EUR pending"_s, "4.75", 2},
+        {u"(5) x"_s, "-5", 0},
+        {u"7"_s, "7", 0},
+        {u"-130,00 more text"_s, "-130", 2}, // still a decimal comma with words behind it
+        {u"$1,000 more text"_s, "1000", 0},
+        {u"5 3/8 more text"_s, "5.375", 3},
+        {u"(0.00) x"_s, "-0", 2},
+    };
+    for (const auto& [text, value, decimals] : cases) {
+        expectAmount(AmountText::readLeading(text), text, value, decimals);
         // The stricter read has to refuse the same text once words follow. "7" has no blank and is
         // an amount for both, so the second condition exempts it.
         EXPECT_FALSE(AmountText::read(text).isAmount() && text.contains(u' ')) << text.toStdString();
